The accessibility tests for the status bar clock only count how often the clock's label changes during the ticks. A clock that announced the wrong minute, or announced the seconds too, would pass as long as the count was right. The tests should pin down which times are told, and in what order, including when the hour turns. They also never hide a bar that has already been shown. Cover that as well: nothing is told while it is hidden, the current time is its name once it is back, and the next minute is told as usual.

The watch in this test compares the label's text and accessible name with what it last saw, and raises `Raised` by one when either differs. `Tick` returns that number, and each `ClockCase` holds an `int Expected` to match. So these cases record how often assistive software would hear something, but not what it would hear.

That leaves a real hole. `shownTwoMinutes` ticks 120 times from 12:00:00 and expects 2. A clock whose name went to "12:00" and then "12:01" gives 2, but so does one whose name went to "12:00:00" and then "12:01:00", and so does one that lagged a minute behind. The clock's name is meant to be the time without the seconds, told only while the bar is shown and only when the minute changes. The only name these tests compare is "12:00", right after the bar is first shown, so a mistake in any later minute goes unnoticed.

I want the watch to keep the names themselves. At each change it appends the current accessible name to a list, and `Tick` returns that list. The condition stays as it is, with text and name both compared. This matters because a change of the label's text alone would also be an event: it would put the same name into the list a second time, and the comparison would fail. The list's length is exactly the old count, so nothing that is checked today gets weaker.

The alternative that the code suggests is to keep the integer and add a comparison of the final `accessibleName()` to each case. That is smaller, but it sees only the last name. In `shownTenMinutes` the ten names before the last could still be wrong, and a failure would report only a number. I prefer `std::vector<std::string>` to a list of `QString` because GoogleTest prints standard strings readably, so a failure shows the times that were told next to the ones expected. A short alias, `TNames`, keeps the tables legible.

The expected lists follow from the seconds in each case. `hiddenTwoMinutes` goes from 0 to an empty list. `shownWithinAMinute` starts at second 1 and runs 50 ticks, so it expects just "12:00" where it had 1. `shownTwoMinutes` becomes "12:00" and "12:01". `shownTenMinutes` runs from second 30 to second 629, which is 12:10:29, so its 11 becomes the eleven names from "12:00" to "12:10".

With names in the table, the turn of the hour is worth a case of its own, because a count cannot tell 13:00 from a wrong 12:00. Starting at second 3570 for 60 ticks, the clock runs from 12:59:30 to 13:00:29. The old form could only have said 2; the new one says "12:59" and then "13:00".

The other gap is a bar that goes away and comes back. `Shown` is a single flag for a whole case, so a `ClockCase` has no way to describe it, and the second test only shows a bar that was hidden from the start. Hiding after showing is a different state, because the label already carries a name that is going stale. I give this its own small table and test rather than stretching `ClockCase` with fields that most of its rows would leave unused.

Each row there ticks a shown bar for 30 seconds, hides it for a given number of ticks, shows it again and ticks for another 60. Hidden for 300 ticks, the clock reaches 12:05:29: nothing may be told in that time, the name must be "12:05" once the bar is back, and the following minute must add only "12:06". Hidden for 20 ticks, it comes back at 12:00:49, still in the same minute, so the name stays "12:00" and the next one told is "12:01". A hide of 40 ticks crosses one minute boundary and comes back as "12:01", which sits between the two.

One limit shapes that test. `Tick` makes a fresh watch on every call, so whatever `show()` does to the name happens between two watches and appears in neither list. That is why the name is compared directly after the second `show()`. The second test keeps its checks, and only its zero becomes an empty list to fit what `Tick` returns. Nothing outside the tests has to change, since they only ask for what the status bar already promises.

@@ -5,19 +5,24 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ivok {
 namespace {
 
+// Accessible names of the clock panel, in the order they were told.
+using TNames = std::vector<std::string>;
+
 // Qt raises a name-changed event for a label each time its text or its accessible name
 // changes (only while assistive software listens, which a test cannot make happen offscreen):
-// this counts those changes over the ticks.
+// this keeps the name the label has after each of those changes over the ticks.
 struct TClockWatch {
     explicit TClockWatch(QLabel* label)
         : Label(label), Text(label->text()), Name(label->accessibleName()) {}
     void Look() {
         if (Label->text() != Text || Label->accessibleName() != Name) {
-            ++Raised;
+            Told.push_back(Label->accessibleName().toStdString());
         }
         Text = Label->text();
         Name = Label->accessibleName();
@@ -25,17 +30,17 @@
     QLabel* Label;
     QString Text;
     QString Name;
-    int Raised = 0;
+    TNames Told;
 };
 
-// Ticks the clock once a second from `first` for `seconds` seconds.
-int Tick(TStatusBar& bar, int first, int seconds) {
+// Ticks the clock once a second from `first` for `seconds` seconds; returns the names told.
+TNames Tick(TStatusBar& bar, int first, int seconds) {
     TClockWatch watch(bar.PanelLabel(TStatusBar::kClockPanel));
     for (int s = first; s < first + seconds; ++s) {
         bar.SetPanel(TStatusBar::kClockPanel, ClockText(12 + s / 3600, (s / 60) % 60, s % 60));
         watch.Look();
     }
-    return watch.Raised;
+    return watch.Told;
 }
 
 struct ClockCase {
@@ -43,15 +48,18 @@
     bool Shown;
     int First;   // seconds after 12:00:00
     int Seconds; // ticks
-    int Expected;
+    TNames Expected;
 };
 
 TEST(StatusBarAccessibility, TheClockSpeaksAtMostOnceAMinuteAndNeverWhileHidden) {
     const ClockCase cases[] = {
-        {"hiddenTwoMinutes", false, 0, 120, 0},
-        {"shownWithinAMinute", true, 1, 50, 1},
-        {"shownTwoMinutes", true, 0, 120, 2},
-        {"shownTenMinutes", true, 30, 600, 11},
+        {"hiddenTwoMinutes", false, 0, 120, {}},
+        {"shownWithinAMinute", true, 1, 50, {"12:00"}},
+        {"shownTwoMinutes", true, 0, 120, {"12:00", "12:01"}},
+        {"shownTenMinutes", true, 30, 600,
+         {"12:00", "12:01", "12:02", "12:03", "12:04", "12:05", "12:06", "12:07", "12:08", "12:09",
+          "12:10"}},
+        {"shownOverTheHour", true, 3570, 60, {"12:59", "13:00"}},
     };
     for (const ClockCase& c : cases) {
         TStatusBar bar;
@@ -71,11 +79,38 @@
 TEST(StatusBarAccessibility, ShowingTheBarTellsTheTimeOnceAndNamesTheBar) {
     TStatusBar bar;
     bar.resize(700, TStatusBar::kHeight);
-    EXPECT_EQ(Tick(bar, 0, 30), 0);
+    EXPECT_EQ(Tick(bar, 0, 30), TNames{});
     bar.show();
     EXPECT_EQ(bar.PanelLabel(TStatusBar::kClockPanel)->accessibleName(), "12:00");
     EXPECT_EQ(bar.accessibleName(), "Status");
 }
 
+// A bar shown for 30 ticks from 12:00:00, hidden for a while, then shown for 60 ticks more.
+struct HideCase {
+    const char* Name;
+    int Hidden;       // ticks while hidden
+    const char* Back; // the clock's name once the bar is shown again
+    TNames After;     // told by the ticks after that
+};
+
+TEST(StatusBarAccessibility, ABarShownAgainTellsTheTimeItIsThenAndNoneItMissed) {
+    const HideCase cases[] = {
+        {"backInTheSameMinute", 20, "12:00", {"12:01"}},
+        {"backInTheNextMinute", 40, "12:01", {"12:02"}},
+        {"backFiveMinutesLater", 300, "12:05", {"12:06"}},
+    };
+    for (const HideCase& c : cases) {
+        TStatusBar bar;
+        bar.resize(700, TStatusBar::kHeight);
+        bar.show();
+        EXPECT_EQ(Tick(bar, 0, 30), TNames{"12:00"}) << c.Name;
+        bar.hide();
+        EXPECT_EQ(Tick(bar, 30, c.Hidden), TNames{}) << c.Name;
+        bar.show();
+        EXPECT_EQ(bar.PanelLabel(TStatusBar::kClockPanel)->accessibleName(), c.Back) << c.Name;
+        EXPECT_EQ(Tick(bar, 30 + c.Hidden, 60), c.After) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace ivok
